HostEventLoop::runUntil misjudges finite timeouts too large for the steady clock: a wait of 300 years can time out at once, and an equally extreme negative one can wait practically forever. Timeouts beyond the clock's range should act as no limit, and negative ones as already expired, so that callers can rely on the limit they pass.

runUntil computes its deadline as Clock::now() + timeout and makes an exception for exactly one value, forever. The comment above that line claims that no addition can overflow, but this holds only for forever itself. The timeout is counted in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, which cover about 292 years. A longer finite timeout therefore overflows while it is converted, before it is even added. That is signed overflow, so the result is undefined, and in practice it usually wraps.

Take a timeout of forever minus 1 ms. With wrapping, the conversion gives -2,000,000 ns, so the deadline lies 2 ms in the past and runUntil returns false as soon as done() has once answered false. A timeout of minus 300 years wraps the other way, to a deadline roughly 285 years ahead, so the loop keeps running although the time was up before it began. With the new lines the first case gets Clock::time_point::max() and the second gets the current time.

I put the calculation in a small helper, deadlineAfter, which compares the timeout with the range the clock has left. The comparison is made in milliseconds, because converting the timeout first would bring the overflow back. Rounding the remaining range down keeps the later addition safe. Widening the equality test to some fixed large limit would be shorter, but it would rest on a guess about the clock's tick. forever needs no special case any more, since it always exceeds the remaining range.

A zero or negative timeout gives the current time as the deadline. done() is still asked before the deadline is checked, so a condition that already holds still succeeds. Ordinary timeouts get the same sum as today. Tests should pin down that a condition which turns true on its second check succeeds with forever minus 1 ms, and that a timeout of minus 300 years returns false promptly when done() stays false. The command-line host passes its own limit to runUntil; whether a user can make that limit this large still has to be checked.

@@ -49,6 +49,22 @@
         flags |= CLAP_POSIX_FD_ERROR;
     return flags;
 }
+
+// The time point at which the timeout is over, kept within what the clock can represent.
+HostEventLoop::Clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+{
+    using Clock = HostEventLoop::Clock;
+    const auto now = Clock::now();
+
+    // A negative timeout is already over, however large it is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+
+    // Compared in milliseconds, because a large timeout overflows when converted to the clock's
+    // finer ticks.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds> (Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
 } // namespace
 
 void HostEventLoop::add (ClapHostedPlugin& plugin)
@@ -88,8 +104,8 @@
 
 bool HostEventLoop::runUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    // forever maps to the largest time point, so no addition can overflow.
-    const auto deadline = timeout == forever ? Clock::time_point::max() : Clock::now() + timeout;
+    // forever, like any timeout beyond the clock's range, gives the largest time point.
+    const auto deadline = deadlineAfter (timeout);
 
     // done is checked before the first pass, so a condition already true returns at once. Because
     // the deadline is checked after done, a condition met on the last pass still counts as
